In netrouse-wake, `main` should read as a plain list of which real function serves each seam of `WakeSystem`. Today it also carries the loop that makes the probe id, sets the six members of `system.watch` one by one, and wraps `routeTo` in a lambda that only forwards its argument. The repair of invalid UTF-8 before writing to standard error is spelled out twice, once there and once in the progress line. Please simplify this so that the wiring is readable at a glance and the repair rule exists once. Behaviour and output must stay exactly as they are.

`main` is the composition root here: it fills a `WakeSystem` with the real functions and hands it to `runWake`. Most of its assignments are one name on the left and one name on the right, such as `system.readFile = readRegularFile` and `system.interfaces = machineInterfaces`. A few break that pattern, and they are what makes the function slow to read. `probeId` holds a `std::random_device` and a loop over 16 digits, and the watch seams take six statements that each repeat the `system.watch.` prefix.

There is also a small duplication. `showProgress` ends with `writeStderr(toValidUtf8(line))`, and `system.err` is a lambda whose whole body is `writeStderr(toValidUtf8(t))`. Both state the same rule, that text for standard error is repaired before it is written. If one of them changes and the other does not, progress lines and messages treat invalid bytes differently. I want that rule in one function, `writeErrorText`, which `showProgress` calls and which `system.err` holds directly.

For the probe id I move the lambda body unchanged into a named function, `randomProbeId`, beside the other helpers in the anonymous namespace. The file already treats `machineInterfaces` and `pauseUnlessInterrupted` this way, so this follows its own habit. The watch seams go into `machineWatch`, which returns a filled `WatchSeams`. That type is complete here because `WakeSystem` has a member of it, so no new include is needed. I could instead bind a local reference to `system.watch` inside `main`, but that would shorten the prefix while leaving all six statements, and the console check, in the middle of the wiring.

The route lambda takes a `const IPv4&` and returns `routeTo(ip)`. `IPv4` is an alias for the same four-byte `std::array` that `routeTo` takes, and the result type is the one the seam expects, so `routeTo` can be assigned directly. The similar-looking lambda around `writeStdoutReporting` has to stay: it repairs the text, and it relies on the default for the `giveUpAt` parameter, which a plain function pointer would not supply. The `now` lambda also stays a lambda, because taking the address of a standard library function is not something portable code should rely on.

The condition on progress needs care. Today `system.watch.progress` is set only if `stderrIsConsole()` is true, and otherwise stays an empty `std::function`, which the seam defines as no progress. `machineWatch` keeps exactly that test and leaves the member empty in the other case. It is called once, at the point in `main` where the six assignments stand now, so the console check still happens after `startProgram` and before `runWake`.

Two inputs show that results do not move. If a message holds the three bytes `a`, 0xFF, `b`, the present lambda writes `a`, U+FFFD, `b`, and `writeErrorText` writes the same, because it makes the same two calls. When the first progress text is `3 s`, `showProgress` builds a carriage return followed by `3 s`, and that line goes through the same repair and the same write as before. For the probe id, a `random()` value of 26 gives 26 % 16 = 10 and so the digit `a`, in the lambda and in the named function alike.

Each call to `randomProbeId` still constructs its own `std::random_device`, as the lambda does. I do not make the device static: that would save nothing that matters in a program that probably asks for one id per run, and it would add state that the present code does not have.

The new functions sit in the anonymous namespace, so no other file can come to depend on them, and no header changes. `WakeSystem` receives the same set of seams with the same signatures, so tests that script their own system are probably untouched. There is no new behaviour to pin down with a test. What is worth checking by hand is that `--wait` shows its progress line on a terminal and that none appears when standard error goes to a file.

@@ -35,6 +35,14 @@
   return out;
 }
 
+// 16 random lower-case hex digits, drawn anew at each call.
+std::string randomProbeId() {
+  std::random_device random;
+  std::string id;
+  for (int i = 0; i < 16; ++i) id += "0123456789abcdef"[random() % 16];
+  return id;
+}
+
 // Sleeps in short steps so that Ctrl+C ends a pause at once.
 bool pauseUnlessInterrupted(std::chrono::milliseconds length) {
   const auto end = std::chrono::steady_clock::now() + length;
@@ -46,6 +54,11 @@
   return false;
 }
 
+// Standard error as this program writes it: invalid UTF-8 repaired first.
+void writeErrorText(std::string_view text) {
+  writeStderr(toValidUtf8(text));
+}
+
 // The progress line on a terminal: each replaces the last, "" clears it.
 void showProgress(const std::string& text) {
   static std::size_t shown = 0;
@@ -54,7 +67,20 @@
   if (shown > width) line += std::string(shown - width, ' ') + "\r" + text;
   if (text.empty()) line += "\r";
   shown = width;
-  writeStderr(toValidUtf8(line));
+  writeErrorText(line);
+}
+
+// The watch's seams on the real machine. Progress is shown only where
+// standard error is a terminal.
+WatchSeams machineWatch() {
+  WatchSeams watch;
+  watch.neighbors = neighborTable;
+  watch.openEcho = openEchoProbe;
+  watch.startTcp = startTcpProbe;
+  watch.now = [] { return std::chrono::steady_clock::now(); };
+  watch.pause = pauseUnlessInterrupted;
+  if (stderrIsConsole()) watch.progress = showProgress;
+  return watch;
 }
 
 }  // namespace
@@ -68,22 +94,12 @@
   system.hostsFile = hostsFilePath();
   system.readFile = readRegularFile;
   system.interfaces = machineInterfaces;
-  system.route = [](const IPv4& ip) { return routeTo(ip); };
+  system.route = routeTo;
   system.open = openChannel;
-  system.probeId = [] {
-    std::random_device random;
-    std::string id;
-    for (int i = 0; i < 16; ++i) id += "0123456789abcdef"[random() % 16];
-    return id;
-  };
+  system.probeId = randomProbeId;
   system.wallClockMs = [] { return unixMillis(timePointOf(utcNow())); };
-  system.watch.neighbors = neighborTable;
-  system.watch.openEcho = openEchoProbe;
-  system.watch.startTcp = startTcpProbe;
-  system.watch.now = [] { return std::chrono::steady_clock::now(); };
-  system.watch.pause = pauseUnlessInterrupted;
-  if (stderrIsConsole()) system.watch.progress = showProgress;
+  system.watch = machineWatch();
   system.out = [](std::string_view t) { return writeStdoutReporting(toValidUtf8(t)); };
-  system.err = [](std::string_view t) { writeStderr(toValidUtf8(t)); };
+  system.err = writeErrorText;
   return runWake(programArguments(argc, argv), system);
 }
